When `convert` writes into the folder that its inputs come from, one conversion can replace a document that is itself on the list. Converting `a.rtf` and `a.html` with `--to html --into .` writes `./a.html` from `a.rtf`, and the user's own `a.html` is lost. A conversion whose target is another existing input, or a folder that holds one, should be refused with a message naming that input, whatever the order of the inputs. The endangered input should still be converted when nothing else prevents it. Converting a document onto itself must keep working.

`prepare` is where an input gets its target, and the only conflict it knows is between two targets. It inserts the target string into `targets_` and throws a `DocumentError` when the string is already there. Nothing compares a target with the inputs themselves. `Output` replaces whatever has the target's name once it is finished, so a target that is also an input costs the user that input.

Take `a.rtf` and `a.html`, in that order, with `--to html --into .`. Both map to `./a.html`. At present `a.rtf` is prepared first, its target goes into `targets_`, and its result replaces the existing `a.html`. Then `a.html` is refused with "another document was converted to ./a.html". The message is correct, but the document it concerns no longer exists. With the inputs the other way round, `a.html` is converted in place and `a.rtf` is refused, which harms nobody. So the outcome depends on the order of the arguments.

A second form of the problem comes from documents that are folders. If `a.rtfd` is a folder and the inputs are `a.rtf` and `a.rtfd/TXT.rtf`, converting to a format whose extension is `.rtfd` gives `a.rtf` the target `./a.rtfd`. Replacing that folder removes the second input along with it, although the two targets differ and `targets_` sees no conflict. Comparing for equality alone would miss this, so the check has to ask whether an input is the target or lies inside it.

I compare real locations and not strings, because `a.html`, `./a.html` and an absolute path can all name one file. `fs::canonical` with an `std::error_code` gives an empty path for something that does not exist, and that is the answer I want on both sides. An input that is missing cannot be lost, and a target that is not there yet replaces nothing. The name `-` stands for a stream, so `placeOf` gives it an empty path too, even if a file happens to have that name.

The inputs' places are collected in the constructor, before any conversion has written something, into a `std::map` from place to input index. Paths compare element by element, so whatever lies inside a folder sorts directly after the folder. A `lower_bound` on the target's place followed by a short walk therefore finds the inputs at risk. Calling `fs::equivalent` for each pair would only find an input that is the target, not one inside it, and it touches the file system for every input on every `prepare`, which is wasteful for a long list.

An input's own place must not count against it. Converting `a.html` to `./a.html` in place is accepted by `prepare` today, and people may rely on it to rewrite a document. `inputLostTo` therefore skips a source whose place equals that of the input being prepared. The same rule covers an input listed twice: the first occurrence passes, and the second is still refused through `targets_` with the present message.

The order of the checks in `prepare` matters. The test against `targets_` stays first, so that `a.html` followed by `a.rtf` gives the same message as now. The new test comes next, and the target is inserted only after both have passed. If a refused `a.rtf` left `./a.html` in `targets_`, then `a.html` would be turned away because of a conversion that never took place. This is why the single `insert` becomes a `contains` followed later by an `insert`; the designated initializers in the `runInProcesses` call just below the constructor already need C++20, so `contains` is available.

With the new lines, `a.rtf` then `a.html` gives the error "this would replace a.html, which is also to be converted" for `a.rtf`, and `a.html` goes on to its own conversion in place. I throw a `DocumentError`, as the existing refusal does, because `Work` lets `prepare` throw one for a piece that cannot be done. The other pieces carry on. Refusing the whole command up front would be harsher than `convertDocuments` promises, since it reports the documents that cannot be converted and converts the others.

One choice is deliberately cautious. If the target is a symbolic link to one of the other inputs, `canonical` follows it and the conversion is refused, even though replacing the link might leave the input untouched. How `Output` treats links would still have to be checked, and a refusal that names the input is easier to recover from than a lost document. An input that has already been converted also keeps its protection, so the result does not depend on how many jobs run at a time.

Tests should pin down both orders of `a.rtf` and `a.html` in one folder, checking that the result in `a.html` comes from `a.html` and that `a.rtf` is the one refused. Others should cover an input inside a folder that is a target, a lone document converted onto itself, and a listed `a.html` that does not exist, where `a.rtf` must still be converted. Converting `a.rtf` and `a.doc` into a fresh folder should give the present message for the second.

@@ -1,7 +1,9 @@
 // Converts documents, each in a process of its own.
 #include "host/tool/convert_command.hpp"
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -33,6 +35,19 @@
   return "";
 }
 
+// Where the file or folder of that name really is, so that two names of one file compare equal.
+// Empty when there is none, and for "-", which is a stream.
+fs::path placeOf(const std::string& name) {
+  if (name == "-") return {};
+  std::error_code failure;
+  return fs::canonical(name, failure);
+}
+
+// Whether a place is the outer one or lies somewhere inside it.
+bool isWithin(const fs::path& place, const fs::path& outer) {
+  return std::mismatch(outer.begin(), outer.end(), place.begin(), place.end()).first == outer.end();
+}
+
 class Conversion {
  public:
   // format_ is fixed once, from --to when given and otherwise from the -o name; wrongUsage has
@@ -42,7 +57,13 @@
       : options_(options),
         format_(options.to.empty() ? formatNamed(options.output) : options.to),
         pieces_(options.inputs.size()),
-        progress_(options.inputs.size()) {}
+        progress_(options.inputs.size()) {
+    // Looked up before anything is written. An input that is not there cannot be lost.
+    for (size_t index = 0; index < options.inputs.size(); ++index) {
+      const fs::path place = placeOf(options.inputs[index]);
+      if (!place.empty()) sources_.emplace(place, index);
+    }
+  }
 
   int run() {
     // runInProcesses drives the callbacks by input index: prepare, then run with a page callback,
@@ -83,11 +104,29 @@
     return (fs::path(options_.folder) / stem).string() + extensionOf(format_);
   }
 
+  // Another input that would be gone once the target is written, because it is the target or lies
+  // in it; nullptr when there is none. A document may replace itself.
+  const std::string* inputLostTo(const std::string& target, size_t index) const {
+    const fs::path place = placeOf(target);
+    if (place.empty()) return nullptr;
+    const fs::path own = placeOf(options_.inputs[index]);
+    // Paths are ordered by their elements, so what lies in a folder comes right after the folder.
+    for (auto source = sources_.lower_bound(place); source != sources_.end() && isWithin(source->first, place);
+         ++source) {
+      if (source->first != own) return &options_.inputs[source->second];
+    }
+    return nullptr;
+  }
+
   void prepare(size_t index) {
     const std::string target = targetOf(options_.inputs[index]);
     // Two inputs that map to the same target, such as a.rtf and a.doc converted with one --to, are
     // refused: the second throws DocumentError naming the target instead of overwriting the first.
-    if (!targets_.insert(target).second) throw DocumentError{"another document was converted to " + target};
+    if (targets_.contains(target)) throw DocumentError{"another document was converted to " + target};
+    // The target of a refused document stays free for the input that it would have replaced.
+    if (const std::string* lost = inputLostTo(target, index); lost != nullptr)
+      throw DocumentError{"this would replace " + *lost + ", which is also to be converted"};
+    targets_.insert(target);
     pieces_[index].input = std::make_unique<Input>(options_.inputs[index]);
     pieces_[index].output = std::make_unique<Output>(target);
   }
@@ -137,6 +176,8 @@
   std::vector<Piece> pieces_;
   Progress progress_;
   std::set<std::string> targets_;
+  // The places of the inputs that are there, each with the index of the first input that names it.
+  std::map<fs::path, size_t> sources_;
   size_t told_ = 0;
   // Any reported failure makes the whole command Failed, and later successes never set it back.
   int status_ = Succeeded;
